The JSON form of a multi-party configuration can silently alter the key-owner list. On reading, entries that are not integers are dropped, and a plain value or null in place of the list counts as no owners. On writing into a document that already holds a list under the same prefix, old entries can survive and mix with the new ones. Participants derive their context id from this list, so a wrong list surfaces far from its cause. Both cases should fail with a std::runtime_error naming the key, leaving the configuration or the document unchanged. A missing list must still read as empty.

The JSON form of the key-owner list passes through two calls: `toJson` hands `keyOwnersIds` to `jw.setIntArray`, and `fromJson` takes it back from `jw.getIntArray` if the key exists. Both calls have a lenient contract. `getIntArray` returns the children that convert to int and skips the others, while `setIntArray` stores element i under the key followed by a dot and i, and does not promise to clear what is already there. Neither function of this class makes up for that, so the list can change without any error.

The reading side is easy to show. With the prefix `mp.` and a document whose `mp.key_owners_ids` is `["1","x","3"]`, the present code gives the owners 1 and 3. The three ids are then read as usual, and the object ends up with a list of two that nobody wrote. If the value is the plain text `"5"`, the node has no children, so the result is an empty list, exactly as if the key were missing. A `null` goes the same way, because the tree probably keeps it as the text null.

The writing side is less obvious. Suppose owners 1, 2, 3 are written under `mp.` and later owners 4, 5 are written to the same wrapper. Entries 0 and 1 are replaced, entry 2 stays, and reading gives 4, 5, 3. An empty list is worse: it writes no key at all, so all three old owners remain and come back as if they were current.

This matters because the list decides more than what is printed. The context id is a hash of the key owners' ids and the parameters, and the init protocol asks whether the initiator and the aggregator are key owners. A participant with a wrong list therefore fails later, in a place that says nothing about JSON. The right moment to complain is while the document is being read or written, when the key can still be named.

For reading, I go through the children myself instead of calling `getIntArray`. `JsonSubtree` offers what I need: `getArrayChild` gives one view per child, `doesIntExist` tells whether its text converts, and the empty key names the node itself. The first child that does not convert raises a `std::runtime_error` with its position, the key and its text. For the example above, the message is `Entry 1 of mp.key_owners_ids is not an integer: "x"`. Comparing the length of `getIntArray`'s result with the number of children would also detect a loss, but it could not say which entry is at fault.

For writing, the best result would be to delete the old list and store the new one. `JsonWrapper` can only empty the whole document, though, and that would destroy whatever else the caller keeps in it. So `toJson` has to refuse a document it cannot bring into the right state. I considered writing first and reading back to compare, but a mismatch would then be noticed only after the document has been altered. A check before the first write leaves it intact.

The condition for a safe write needs some care, because a count alone is not enough. A list parsed from a real JSON array has children with empty names, so entries named 0 and 1 would be stored next to them rather than over them. An object whose members come as 1 and then 0 has the right names, but replaced entries most likely keep their position, so the list would come back reversed. I therefore require that the existing names are exactly 0, 1 and so on in that order, and that there are no more of them than new owners. Under this condition every old entry is replaced in place and the remaining ones follow behind.

In the example with owners 4 and 5 over 1, 2, 3, the new check finds three names for two owners and throws before `setIntArray` runs, so the document still holds 1, 2, 3. Writing 4, 5, 6 there still works, as does writing four owners, since names 0 to 2 are a proper start of the new list. A fresh document has no such key, and the check returns at once. That is probably how most callers use `toJson`.

A plain value under the key needs handling on both sides, so one small function fetches the node and refuses it when it carries text of its own. On reading, this separates `"5"` and `null` from a list. On writing, it prevents children from being hung under a node that already has text, which is no longer a list. An empty array has neither text nor children, so it still reads as an empty list. An empty string looks the same as an empty array in the tree, and I leave it reading as empty too.

The behaviour that callers rely on remains. A missing list still gives no owners, because an empty list is never written. Objects with numbered members, which is what `toJson` itself produces, are read in child order as before. The ids still go through `getInt`, with the same errors for a missing key. The list is still read into a local variable before any member is assigned, so a refused list leaves the object as it was. The key names and the stored layout do not change either, so documents written properly so far stay readable.

The new failures use `std::runtime_error` because `fromJson` already reports a missing id with that type, so a caller that handles bad documents catches these as well. The `always_assert` on an uninitialised wrapper remains the first thing in both functions. The code needs `<stdexcept>`, and I include the `JsonSubtree` header directly since the helpers use its members by name.

A test should pin down the refusals together with the state afterwards: `["1","x","3"]`, a plain `"5"` and a `null` must throw and leave a previously filled configuration equal to its copy. On the writing side, a shorter list, an empty list and a list over a parsed array must throw and leave the document's text unchanged. Against these, a round trip through a fresh wrapper, a second write of equal length, a longer list over a shorter one, a missing key and an empty array should all succeed.

@@ -2,18 +2,75 @@
  * Answers role questions about one participant and moves its configuration to and from a binary
  * stream, JSON and printed text. Roles are not stored: they follow from comparing participantId
  * with the other ids at each call. Both readers fill local variables first and assign the members
- * last, and each must match the layout its writer produces.
+ * last, and each must match the layout its writer produces. The JSON form does not alter the
+ * key-owner list silently: toJson refuses a document whose older entries would mix with the new
+ * list, and fromJson refuses a list that holds anything but integers.
  */
 #include "hebase/MultiPartyConfig.h"
 
 #include "hebase/utils/AssertError.h"
 #include "hebase/utils/BinIoUtils.h"
+#include "hebase/utils/JsonSubtree.h"
 #include "hebase/utils/JsonWrapper.h"
 #include "hebase/utils/PrintUtils.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace orvane {
+
+namespace {
+
+// Returns the node of the key-owner list, which must exist. A list keeps its values in its children,
+// so a node with a text of its own is a plain value (or null) and is refused.
+JsonSubtree getOwnersNode(const JsonWrapper& jw, const std::string& key)
+{
+  const JsonSubtree node = jw.getRoot().getChild(key);
+  const std::string text = node.getString("");
+  if (!text.empty())
+    throw std::runtime_error("The value under " + key + " is not a list of key owners: \"" + text + "\"");
+  return node;
+}
+
+// Refuses a document in which writing numOwners entries under key would not give exactly that list.
+// JsonWrapper cannot remove a key: entries named "0", "1", ... are replaced where they stand and any
+// other entry stays. So the existing names must be "0", "1", ... in this order, and no more than
+// numOwners.
+void assertOwnersReplaceable(const JsonWrapper& jw, const std::string& key, size_t numOwners)
+{
+  if (!jw.doesKeyExist(key))
+    return;
+  const std::vector<std::string> names = getOwnersNode(jw, key).getAllKeys();
+  if (names.size() > numOwners)
+    throw std::runtime_error("Cannot write " + std::to_string(numOwners) + " key owners under " + key + ": " +
+                             std::to_string(names.size()) + " entries are already stored there");
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (names[i] != std::to_string(i))
+      throw std::runtime_error("Cannot write key owners under " + key + ": the existing entry " + std::to_string(i) +
+                               " is named \"" + names[i] + "\" and would not be replaced in place");
+  }
+}
+
+// Reads the key-owner list. JsonWrapper::getIntArray skips entries that do not convert, which would
+// shorten the list unnoticed, so each entry is checked here.
+std::vector<int> readOwners(const JsonWrapper& jw, const std::string& key)
+{
+  std::vector<int> owners;
+  // An empty list writes no key at all, so a missing one reads as empty.
+  if (!jw.doesKeyExist(key))
+    return owners;
+  const std::vector<JsonSubtree> entries = getOwnersNode(jw, key).getArrayChild("");
+  owners.reserve(entries.size());
+  for (const JsonSubtree& entry : entries) {
+    if (!entry.doesIntExist(""))
+      throw std::runtime_error("Entry " + std::to_string(owners.size()) + " of " + key + " is not an integer: \"" +
+                               entry.getString("") + "\"");
+    owners.push_back(entry.getInt(""));
+  }
+  return owners;
+}
+
+} // namespace
 
 // A linear search, so an empty list gives false for every id and a duplicate entry changes nothing
 // here, though numKeyOwners counts it.
@@ -67,7 +124,10 @@
   always_assert(jw.isInitialized());
   // The prefix is joined as it stands, so any separator must be part of it: "mp." gives
   // "mp.key_owners_ids".
-  jw.setIntArray(prefix + "key_owners_ids", keyOwnersIds);
+  const std::string ownersKey = prefix + "key_owners_ids";
+  // Checked before the first write, so a refused document stays as it was.
+  assertOwnersReplaceable(jw, ownersKey, keyOwnersIds.size());
+  jw.setIntArray(ownersKey, keyOwnersIds);
   jw.setInt(prefix + "participant_id", participantId);
   jw.setInt(prefix + "aggregator_id", aggregatorId);
   jw.setInt(prefix + "initiator_id", initiatorId);
@@ -76,10 +136,9 @@
 void MultiPartyConfig::fromJson(const JsonWrapper& jw, const std::string& prefix)
 {
   always_assert(jw.isInitialized());
-  // An empty list writes no key at all, so a missing array reads as empty. Every key is
-  // read before anything is replaced.
-  std::vector<int> owners =
-      jw.doesKeyExist(prefix + "key_owners_ids") ? jw.getIntArray(prefix + "key_owners_ids") : std::vector<int>();
+  // Every key is read before anything is replaced, so a refused list or a missing id leaves the
+  // object unchanged.
+  std::vector<int> owners = readOwners(jw, prefix + "key_owners_ids");
   // Unlike the list, the three ids have no fallback for a missing key.
   const int participant = jw.getInt(prefix + "participant_id");
   const int aggregator = jw.getInt(prefix + "aggregator_id");
